The fire model and effect class checks try too few names. Wrong pairings of a fire class with another fire model's name are only sampled, and near misses of a name are tried under class 48 but not under 37 or 39. The sweep for other classes uses one spelling per fire model, and the effect class checks never pass a fire model's name. A mistake in any of these spots would go unnoticed. Cover these cases under every class concerned, including class 17, and keep all present checks. The lookups themselves should not change.

Both lookups depend on a class and a model name, so a wrong answer can hide in any combination that the tests do not try. The header is precise about what is right: class 48 goes with CFIREA, class 37 with CFIREB and class 39 with CFIREC, each with or without ".TMD", and the comparison is exact and case-sensitive. The checks sample that contract and do not cover it evenly. The gap is in the inputs, because every expectation already there agrees with the header.

The wrong-pair rows show this first. They are 48 with CFIREB, 37 with CFIREC.TMD and 39 with CFIREA. Three fire classes, two foreign models each and two spellings per model make twelve wrong pairs, and three of them are present. If isAuthoredFireModel wrongly accepted CFIREA under class 37, these rows would still pass. Twelve rows are few enough to write out in full, so I list them all, grouped by class, which makes a missing pair easy to spot.

The near misses have a similar bias. CFIREA.tmd, CFIREA.TMDX, cfirea and XCFIREA all stand under class 48. If the three classes are compared in separate branches, a loose comparison in the branch for 37 or 39 gets past them. Take class 37 with CFIREB.TMDX and suppose the lookup matched by prefix for that class only. The present rows never pass that input, so the mistake stays hidden. The new row expects false, and the prefix match returns true, so the check fails and prints the class and the name.

I therefore repeat the same kinds of miss for 37 and 39, using each class's own model name. The stem CFIRE goes in under both as well, because it is one letter short of a valid name. I also add a stem with one extra character and no dot, such as CFIREA2, for all three classes. The HLITE table already has that shape in HLITE2, and it catches a comparison that checks the start of the name and ignores what follows. I leave the empty name as it is under class 48, since it is not a miss of any particular model.

I considered generating the near misses by joining strings to each stem in a loop. That would be shorter, but the table states every input and its expected result literally, and a reader can compare a row with the header at a glance. A loop would also have to derive the expected value, and a mistake in that derivation could hide the very fault the test looks for. Plain rows suit this table better.

The sweep over non-fire classes is a different matter, because it needs only a set of names and every answer is false. Today it passes CFIREA, CFIREB.TMD and CFIREC. If class 40 were wrongly accepted with exactly CFIREB, the sweep would call the lookup for class 40 with those three names, get false each time and pass. With both spellings of all three models, the call with CFIREB returns true and the assertion stops there. The failure message should now include the name, because the class alone does not tell which of six names went wrong.

The effect class sweep has the more interesting gap. Its comment says that the name matters only for class 17, yet the two names it passes are HLITE and CRATE. So class 48 is never asked about with CFIREA, which is the name a real fire object carries. A special case in classifyEffectModelSlot for that pair would pass today. I add HLITE.TMD, since it is the other spelling that means something to class 17, and then all six fire model names. Each is compared with the same expected value, so the comment is tested against the names most likely to break it. For class 48 that value is probably 0, as a fire class should have no effect class.

The sweep cannot speak for class 17, so that class needs its own check with the fire names. The header says that class 17 gives 2 when the model is HLITE and 4 otherwise, and a fire model's name falls under "otherwise". The present rows already expect 4 for HLITE2 and LAMP. A short loop after them expects 4 for each of the six names.

Three places now need the same six names, so I keep them in one constexpr array of std::string_view near the int16 limits. Writing the list out three times would invite the copies to drift apart. The pair table does not use the array, because its rows need a class and an expected result as well as a name. No new include is needed, since std::string_view is already in use.

The cost is small: the sweeps make a few more calls per class to functions that the header describes as pure. No present check is dropped or loosened, and every new expectation follows from the header's rules on exact names, on the pairing of class and model, and on class 17. If one of them fails, I would look at the lookup first.

@@ -18,6 +18,12 @@
 constexpr int kInt16Min = std::numeric_limits<std::int16_t>::min();
 constexpr int kInt16Max = std::numeric_limits<std::int16_t>::max();
 
+// Both spellings of each fire model's name. Every one is right for a single fire class and wrong
+// for all other classes.
+constexpr std::string_view kFireModelNames[] = {
+    "CFIREA", "CFIREA.TMD", "CFIREB", "CFIREB.TMD", "CFIREC", "CFIREC.TMD",
+};
+
 TEST(FireModelClass, FireModelsPairEachClassWithItsOwnModelName) {
     struct Case {
         int objectClass;
@@ -33,8 +39,17 @@
         {39, "CFIREC.TMD", true},
         // Another fire model's name under a fire class.
         {48, "CFIREB", false},
+        {48, "CFIREB.TMD", false},
+        {48, "CFIREC", false},
+        {48, "CFIREC.TMD", false},
+        {37, "CFIREA", false},
+        {37, "CFIREA.TMD", false},
+        {37, "CFIREC", false},
         {37, "CFIREC.TMD", false},
         {39, "CFIREA", false},
+        {39, "CFIREA.TMD", false},
+        {39, "CFIREB", false},
+        {39, "CFIREB.TMD", false},
         // Not whole-name matches, or not the exact case.
         {48, "CFIREA.tmd", false},
         {48, "CFIREA.TMDX", false},
@@ -44,6 +59,24 @@
         {48, "XCFIREA", false},
         {48, "", false},
         {48, "CFIREA.", false},
+        {48, "CFIREA2", false},
+        // The same kinds of miss under the other two fire classes, each with its own model's name.
+        {37, "CFIREB.tmd", false},
+        {37, "CFIREB.TMDX", false},
+        {37, "CFIREB.GMD", false},
+        {37, "CFIRE", false},
+        {37, "cfireb", false},
+        {37, "XCFIREB", false},
+        {37, "CFIREB.", false},
+        {37, "CFIREB2", false},
+        {39, "CFIREC.tmd", false},
+        {39, "CFIREC.TMDX", false},
+        {39, "CFIREC.GMD", false},
+        {39, "CFIRE", false},
+        {39, "cfirec", false},
+        {39, "XCFIREC", false},
+        {39, "CFIREC.", false},
+        {39, "CFIREC2", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isAuthoredFireModel(static_cast<std::int16_t>(c.objectClass), c.name), c.fire)
@@ -60,8 +93,9 @@
         }
         // Each name is right for one of the skipped classes, so a lookup that went by the name
         // alone would fail here.
-        for (const std::string_view name : {"CFIREA", "CFIREB.TMD", "CFIREC"}) {
-            ASSERT_FALSE(isAuthoredFireModel(static_cast<std::int16_t>(objectClass), name)) << objectClass;
+        for (const std::string_view name : kFireModelNames) {
+            ASSERT_FALSE(isAuthoredFireModel(static_cast<std::int16_t>(objectClass), name))
+                << objectClass << " " << name;
         }
     }
 }
@@ -84,6 +118,13 @@
             << objectClass;
         ASSERT_EQ(classifyEffectModelSlot(static_cast<std::int16_t>(objectClass), "CRATE"), expected)
             << objectClass;
+        ASSERT_EQ(classifyEffectModelSlot(static_cast<std::int16_t>(objectClass), "HLITE.TMD"), expected)
+            << objectClass;
+        // A fire model's name changes nothing either, not even under its own fire class.
+        for (const std::string_view name : kFireModelNames) {
+            ASSERT_EQ(classifyEffectModelSlot(static_cast<std::int16_t>(objectClass), name), expected)
+                << objectClass << " " << name;
+        }
     }
 }
 
@@ -101,6 +142,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(classifyEffectModelSlot(17, c.name), c.effectClass) << c.name;
     }
+    // The sweep over the other classes skips 17, so the fire models' names are tried here: all miss.
+    for (const std::string_view name : kFireModelNames) {
+        EXPECT_EQ(classifyEffectModelSlot(17, name), 4) << name;
+    }
 }
 
 } // namespace
